The decoding loop in DecodificarTagsFormatacao is hard to follow and easy to break. A tag's end is recomputed from position and length in several places, the copying of literal text is written out three times with slightly different arithmetic, and the two search helpers report what they find in different ways. Make the scan readable, so that each boundary is worked out once and a future change to tag handling does not have to touch several index calculations. This is a pure cleanup: decoded output, callback arguments and callback order stay exactly as they are.

DecodificarTagsFormatacao walks AString with three numbers: lido, which says how far the input has been consumed, and pos and len, which AcharTag fills in for the next tag. The loop is correct as far as I can tell, so this is not a bug fix. My concern is how much index arithmetic a reader has to verify before believing that, in a function where an off-by-one would corrupt the bytes it returns.

The root of the clutter is that len is almost never what the loop needs. Apart from the one mid call that extracts the tag name, the code wants the end of the tag, so it writes pos + len again and again: in the copy for an unknown tag, in the new value of lido, in the initial value of fim, in the start of the search for the closing tag, and in the start of the block content. The content length is then q - pos - len, which is the same end subtracted in pieces.

The second repetition is the copy of literal text. It appears once for an unknown tag, once for the text before a known tag, and once for the rest after the loop. All three append from AString.constData() + lido up to some boundary, and they differ only in that boundary. In the unknown case lido then moves to the same boundary, while in the known case it moves to fim, and the reader has to work out why these differ.

The third awkward point is that the two search helpers use different conventions. AcharTag returns a bool and fills Pos and Len, whereas AcharSemCaixa returns a position or -1 and leaves the caller to add fecha.size() to get the end. The caller also has to build the closing tag itself and respect the precondition that Agulha begins with "<". The name AcharSemCaixa promises a general search, but that precondition makes it a search for tags.

I want one representation for both results: a half-open range with Inicio and Fim, called TTrecho. Half-open suits this loop because the end of one piece is the start of the next, so no boundary needs a plus one or a minus one once the range exists. The only plus one left is in AcharTag, where fim is the position of ">" and the range ends just after it. A small De method extracts the bytes of a range with the same mid call the loop uses today.

AcharSemCaixa then becomes AcharFechamento, which takes the lower-case name of the opening tag, derives the closing tag from it and reports the range it occupies. The matching loop itself does not change, so the comparison still ignores the case of ASCII letters and still stops before reading past the end of Texto. Because the function builds the search string itself, the requirement about a leading "<" stops being something a caller can violate. These helpers sit in the unnamed namespace, so changing their names and signatures does not reach any other file.

For the copying I prefer a local lambda, copiarAte, over a free function. It needs AString, saida and lido together, and its whole point is that appending and advancing happen as one step. A free function would need all of them as parameters, including a mutable reference to lido, which would be no clearer than the present lines. I also keep the append that takes a pointer and a length, instead of appending the result of De, because the latter would create a temporary array for each literal stretch.

With that in place, the known-tag branch can emit in output order. It copies up to marca.Inicio, sets lido to marca.Fim, and then either appends the translation of a single tag and continues, or looks for the closing tag and appends the translated block. This makes troca and fim unnecessary. Literal text now reaches saida before the callback runs instead of after it, but saida is a local array that no callback receives, so that difference cannot be observed. The callbacks still run once per tag, in the same sequence and with the same arguments.

A block without a closing tag deserves care, because today it depends on two defaults: troca stays empty and fim stays at the end of the opening tag. In the new loop the same result follows from lido already being at marca.Fim when AcharFechamento returns false. For "<blk>x" with "<blk>" registered as a block, the present lines leave fim at 5, append nothing, and copy "x" as the rest. The new lines copy nothing up to 0, set lido to 5, find no closing tag, and also end with "x".

A fuller example is "x<a>y<blk><b></blk>", where "<a>" and "<b>" are single tags, "<blk>" is a block and no callback is set; the existing tests expect "xy<b>" for it. Today the first tag has pos 1 and len 3, so "x" is copied and lido becomes 4. The block has pos 5 and len 5, q is 13, the content is the 13 - 5 - 5 = 3 bytes from position 10, and fim is 13 + 6 = 19. In the new form the tags are the ranges 1 to 4 and 5 to 10, the closing tag is 13 to 19, and the content is simply 10 to 13. The output is the same "xy<b>".

The stray "<" case also has to survive. In "a < b <n>" the tag starts at 6 and its ">" is at 8, so the range is 6 to 9, where the present code reports length 3. If "<n>" is not registered, both versions copy everything from 0 up to 9 and continue from there. That advance past an unknown tag is what guarantees progress, so I keep the comment that says so next to the call.

No test needs to change, since the result is meant to be identical. The cases worth pinning down, where they are not covered already, are an unknown tag between two known ones, an unclosed block followed by another tag, a closing tag in a different letter case, an empty block, and text that ends exactly at a tag. Each of these exercises one of the boundaries that the ranges now carry. The comment on lido needs rewording too, because lido now moves past a known tag before its translation is appended.

@@ -24,27 +24,40 @@
     return s;
 }
 
-// Position of Agulha (already lower-case) in Texto from From, ignoring the case of ASCII letters.
-qsizetype AcharSemCaixa(const QByteArray& Texto, const QByteArray& Agulha, qsizetype From)
-{
-    const qsizetype n = Agulha.size();
+// A stretch of a text from Inicio up to Fim, which is the position just after its last byte.
+struct TTrecho {
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+
+    QByteArray De(const QByteArray& Texto) const { return Texto.mid(Inicio, Fim - Inicio); }
+};
+
+// The first closing tag of NomeTag (already lower-case, with brackets) at or after From, ignoring
+// the case of ASCII letters; false when there is none.
+bool AcharFechamento(const QByteArray& Texto, const QByteArray& NomeTag, qsizetype From, TTrecho& Fecha)
+{
+    // "<n>" gives "</n>".
+    const QByteArray agulha = "</" + NomeTag.mid(1);
+    const qsizetype n = agulha.size();
     const char* t = Texto.constData();
-    const char* a = Agulha.constData();
-    // Agulha must begin with "<", since only those positions are tried. The length test keeps the
+    const char* a = agulha.constData();
+    // A closing tag begins with "<", so only those positions are tried. The length test keeps the
     // comparison below from reading past the end.
     for (qsizetype i = Texto.indexOf('<', From); i >= 0 && i + n <= Texto.size(); i = Texto.indexOf('<', i + 1)) {
         // The first character is already matched by indexOf.
         qsizetype k = 1;
         while (k < n && Minuscula(t[i + k]) == a[k])
             ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
-}
-
-// The next tag at or after From: its position and length; false when there is none.
-bool AcharTag(const QByteArray& Texto, qsizetype From, qsizetype& Pos, qsizetype& Len)
+        if (k == n) {
+            Fecha = { i, i + n };
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next tag at or after From, brackets included; false when there is none.
+bool AcharTag(const QByteArray& Texto, qsizetype From, TTrecho& Marca)
 {
     const qsizetype ini = Texto.indexOf('<', From);
     if (ini < 0)
@@ -55,9 +68,8 @@
     // A stray "<" before the tag belongs to the text.
     const qsizetype ultimo = Texto.lastIndexOf('<', fim);
     // In "a < b <n>" the first "<" is at 2 and the ">" at 8; searching back from there gives 6, so
-    // the tag is "<n>" with length 3.
-    Pos = ultimo;
-    Len = fim - ultimo + 1;
+    // the tag is "<n>", from 6 up to 9.
+    Marca = { ultimo, fim + 1 };
     return true;
 }
 } // namespace
@@ -143,43 +155,41 @@
     QByteArray saida;
     // Just a first guess to save reallocations; the output may grow beyond it.
     saida.reserve(AString.size() * 2);
-    qsizetype lido = 0; // AString up to here is already in saida
-    qsizetype pos = 0, len = 0;
-    while (AcharTag(AString, lido, pos, len)) {
-        const QByteArray nome = Minusculas(AString.mid(pos, len));
+    qsizetype lido = 0; // AString up to here needs no more reading
+    // Copies the text not read yet, up to ate, as it is written.
+    const auto copiarAte = [&](qsizetype ate) {
+        saida.append(AString.constData() + lido, ate - lido);
+        lido = ate;
+    };
+    TTrecho marca;
+    while (AcharTag(AString, lido, marca)) {
+        const QByteArray nome = Minusculas(marca.De(AString));
         const TFscTag* tag = FTags.AcharTag(nome);
         if (!tag) {
             // Unknown: stays as written.
-            saida.append(AString.constData() + lido, pos + len - lido);
             // Moving past the unknown tag is what lets the loop go on.
-            lido = pos + len;
+            copiarAte(marca.Fim);
             continue;
         }
-        QByteArray troca;
-        qsizetype fim = pos + len;
+        // Text before the tag goes first to keep the order.
+        copiarAte(marca.Inicio);
+        lido = marca.Fim;
         if (!tag->EhBloco) {
-            troca = TraduzirTag(nome);
-        } else {
-            // "<n>" gives "</n>".
-            const QByteArray fecha = "</" + nome.mid(1);
-            // The first closing tag ends the block, so a block cannot hold another of the same
-            // name.
-            const qsizetype q = AcharSemCaixa(AString, fecha, pos + len);
-            if (q >= 0) {
-                // For "<n>AB</n>" the closing tag is at 5, the content has 5 - 0 - 3 = 2 bytes and
-                // fim becomes 9.
-                troca = TraduzirTagBloco(nome, AString.mid(pos + len, q - pos - len));
-                fim = q + fecha.size();
-            }
-        }
-        // Text before the tag goes first to keep the order. For a block that is not closed troca
-        // is empty, so its opening tag drops out and the text after it is scanned as usual.
-        saida.append(AString.constData() + lido, pos - lido);
-        saida.append(troca);
-        lido = fim;
+            saida.append(TraduzirTag(nome));
+            continue;
+        }
+        // The first closing tag ends the block, so a block cannot hold another of the same name.
+        // When there is none, the opening tag drops out and the text after it is scanned as usual.
+        TTrecho fecha;
+        if (AcharFechamento(AString, nome, marca.Fim, fecha)) {
+            // For "<n>AB</n>" the closing tag goes from 5 up to 9 and the content from 3 up to 5.
+            const TTrecho conteudo{ marca.Fim, fecha.Inicio };
+            saida.append(TraduzirTagBloco(nome, conteudo.De(AString)));
+            lido = fecha.Fim;
+        }
     }
     // The rest after the last tag, or the whole text when it has none.
-    saida.append(AString.constData() + lido, AString.size() - lido);
+    copiarAte(AString.size());
     return saida;
 }
 
